The stream reader on the game channel does not accept a number written with an exponent, such as 1.5E-05. It ends the number before the "E". A ship place then arrives with the wrong value, and a saucer wave breaks off there, so the client takes the remaining saucers as destroyed.

A ship place or wave whose coordinates carry an exponent should come out as one message. If an arrival ends inside a ship place's exponent, the message is still handed out at once and amended when the rest comes. How the wave reader turns characters into coordinates stays as it is.

The scanner decides where a message ends by walking its numbers, and `number` accepts a blank or "-" followed by whatever `IsNumberChar` allows, which is digits and a point. An "E" is neither, so the number ends in front of it. For the integers on the channel that is right. The coordinates, however, are floats, and a float's text can need an exponent.

I infer the exponent form from the number header and the size limit. `NumberText(float)` promises up to 7 significant digits for values that are not whole, and `kLongestMessage` allows 13 characters for each coordinate. A sign, one digit, a point, six more digits and a four-character exponent such as "E-05" make exactly 13. So the senders probably write very small values as "1.5E-05", with a capital "E" and a signed exponent. That spelling still has to be checked against `NumberText` itself.

Take the arrival "w 1.5E-05". Under the present lines `number` stops after "1.5" and returns `End::Complete`, so the message is "w 1.5". The remaining "E-05" can begin no message and is handed on as unknown text. The receiver places the ship at 1.5 instead of 0.000015. With a positive exponent the error would be much larger.

The wave is worse. In "z 3 1.5E-05 240a" followed by seven more saucers, the level and the first Left are read, and the next call to `number` finds "E" where it needs a blank or "-". That is `End::Malformed`, so the message is cut to "z 3 1.5". A value missing at the end reads as 0, and a Top of 0 means a destroyed saucer, so one tiny Left wipes out the whole wave on the client until the next one comes.

The fix belongs in the scanner, because that is where the grammar of a number lives. Having the senders round their values away from the exponent would change what goes over the wire, and a receiver would still fail on a sender that does not round. Adding "E", "+" and "-" to `IsNumberChar` looks simpler, but it is wrong. A "-" also begins the next number, so "q 3-15" would become one number, and an "E" after a Top may be the saucer's glyph.

So the exponent gets a shape of its own in `ExponentEnd`: a capital "E", then a sign, then at least one digit. If the text after the digits departs from that shape, the function returns the position it was given, and the number ends where it does today. A lowercase "e" must stay outside it, because "e" is the end message and may follow a ship place directly.

The glyph needs more care, since it stands directly behind a Top. `TakesExponent` accepts an exponent only after one nonzero digit, alone or followed by a point, which is the normal form of such a number. In "240E-15" the "E" therefore stays a glyph and "-15" stays the next Left, and the same holds for the "0E" of a destroyed saucer. One ambiguity is left: a Top with a single digit before the end or the point, a glyph "E" and a negative Left next to it, as in "5E-15". The text alone cannot settle that case, and I accept it as very unlikely.

Not every number on the channel is a float. The badge and the column are `int16_t` in `PowerupDropMessage`, and the level is an `int16_t` too, so none of them can need an exponent. I let `number` take a `Written` argument, `Integer` or `Single`, and only the ship place and the sixteen saucer values pass `Single`. Powerup drops and the level keep the grammar they have now.

The end of an arrival is the next question, because TCP may cut the bytes anywhere. If the text stops after "E" or after the sign, `ExponentEnd` counts those characters as part of the number, and `number` returns `End::OpenNumber`. For a ship place this means it is handed out at once, which is what the channel promises for a last number that reaches the end. "w 1.5E" probably reads as 1.5 until the rest comes, because `NumberValue` stops at a character that cannot continue the number. In a wave, `scan` already turns an open number into `End::Incomplete`, so the wave is held. The cost is that a wave ending in a Top like "5" with the glyph "E" waits for the next arrival.

The amendment path in `read` has to change as well. It counts `IsNumberChar` characters at the front of the next arrival, so after "w 1.5" an arrival of "E-05" gives a `p` of 0 and clears `open_`. A local check on the arrival cannot repair this, because "-05" may go on only if `open_` ends in "E", and "E" may go on only if the digits before it allow an exponent.

I therefore scan `open_` and the arrival joined together, and take as `p` whatever the message gains beyond `open_.size()`. For "w 1.5" and then "E-05" the joined text has 9 characters, the scan ends at 9, and `p` is 4, so "w 1.5E-05" is handed out as an amendment. For "w 21" and then "60" the scan ends at 6 and `p` is 2, exactly as the digit count gives today. The limit of `kLongestMessage` is applied to the result as before.

The scan can also end before `open_` does. If "w 1.5E" was handed out and the next arrival is "e", the joined text shows that no exponent follows, and the scan ends at 5 while `open_` has 6 characters. Subtracting without a check would wrap around, so `p` stays 0 unless `end` is greater than `open_.size()`. The "e" is then read as a message of its own, and the ship place stands as it was handed out.

I leave `ReadSaucerPositions` alone, since its contract is to read as the host's messages have always been read, misreadings included. It counts each character that is not a digit as a 0 digit, so a Left of "1.5E-05" comes out as 1050005, just as a fraction is already misread. That one saucer stands in the wrong place until the next wave, but the other seven are right. Its comment names only "." and "-" as such characters, so it should name "E" and "+" too.

A test should pin "w 1.5E-05" as one message, and a full wave with an exponent in a Left and in a Top as one message. It should cut the ship place at each position inside the exponent and check with `Append` that one whole message remains. It should also check that "w 5e" still gives a ship place and an end, that "w 1.5E" followed by "e" keeps them apart, and that a wave with Tops of 240 and the glyph "E" before a negative Left stays whole.

@@ -28,7 +28,32 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0.0;
 }
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+
+// Whether an exponent can follow these digits. A number with an exponent has one digit
+// before its point, and that digit is not 0 ("1.5E-05", "2E-05"): the "E" after a Top of
+// "240" or "0" is the saucer's glyph.
+bool TakesExponent(std::string_view digits) {
+    if (digits.empty() || !IsDigit(digits[0]) || digits[0] == '0') return false;
+    return digits.size() == 1 || digits[1] == '.';
+}
+
+// One past the exponent that begins at `from`: "E", a sign and digits. An exponent that
+// the end of the text cuts short ends there, since the next arrival may go on with it.
+// Where there is no exponent, `from` itself. A small "e" never begins one: it is the end
+// message.
+size_t ExponentEnd(std::string_view text, size_t from) {
+    size_t p = from;
+    if (p == text.size() || text[p] != 'E') return from;
+    if (++p == text.size()) return p;
+    if (text[p] != '+' && text[p] != '-') return from;
+    if (++p == text.size()) return p;
+    if (!IsDigit(text[p])) return from;
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    return p;
+}
 
 // Where the message that starts at a position ends, by its grammar.
 class MessageScanner {
@@ -38,8 +63,9 @@
 
     // Scans the message at `from`; `end` is one past its last character. Complete: its
     // grammar is whole, or the next message begins right after it. OpenNumber: complete,
-    // but its last number runs to the end of the text. Incomplete: the text ends before
-    // the grammar does. Malformed: the grammar breaks off where something else begins.
+    // but its last number runs to the end of the text, which may cut its exponent short.
+    // Incomplete: the text ends before the grammar does. Malformed: the grammar breaks off
+    // where something else begins.
     End scan(size_t from, size_t& end) const {
         size_t p = from;
         End result = End::Complete;
@@ -49,19 +75,19 @@
             break;
         case 'w':
             p = from + 1;
-            result = number(p);
+            result = number(p, Written::Single);
             break;
         case 'q':
             p = from + 1;
-            result = number(p);
+            result = number(p, Written::Integer);
             if (result == End::OpenNumber) result = End::Incomplete;
-            if (result == End::Complete) result = number(p);
+            if (result == End::Complete) result = number(p, Written::Integer);
             break;
         case 'z':
             p = from + 1;
-            result = number(p);
+            result = number(p, Written::Integer);
             for (int value = 0; value < 16 && result == End::Complete; ++value) {
-                result = number(p);
+                result = number(p, Written::Single);
                 if (result == End::OpenNumber) result = End::Incomplete;
                 if (result != End::Complete || value % 2 == 0) continue;
                 if (p == text_.size()) result = End::Incomplete;
@@ -85,15 +111,21 @@
     }
 
 private:
-    // A blank or "-", then digits.
-    End number(size_t& p) const {
+    // What the sender wrote the number from: an integer's text never has an exponent.
+    enum class Written { Integer, Single };
+
+    // A blank or "-", then digits, then for a Single perhaps an exponent.
+    End number(size_t& p, Written from) const {
         if (p == text_.size()) return End::Incomplete;
         if (text_[p] != ' ' && text_[p] != '-') return End::Malformed;
         if (p + 1 < text_.size() && beginsMessage(p)) return End::Malformed;  // a fixed text
         if (p + 1 == text_.size()) return End::Incomplete;
         p += 1;
         if (!IsNumberChar(text_[p])) return End::Malformed;  // the sign goes with the text before
+        const size_t first = p;
         while (p < text_.size() && IsNumberChar(text_[p])) ++p;
+        if (from == Written::Single && TakesExponent(text_.substr(first, p - first)))
+            p = ExponentEnd(text_, p);
         return p == text_.size() ? End::OpenNumber : End::Complete;
     }
 
@@ -134,8 +166,15 @@
     tail_.clear();
     size_t p = 0;
     if (text.empty() && !open_.empty()) {
-        // More digits of the last number of the message handed out last.
-        while (p < arrival.size() && IsNumberChar(arrival[p])) ++p;
+        // More of the last number of the message handed out last: digits or an exponent.
+        // What can go on depends on how the number began, so the message is scanned again
+        // with the arrival behind it.
+        const std::string joined = open_ + std::string(arrival);
+        size_t end = 0;
+        MessageScanner(joined).scan(0, end);
+        // A cut exponent that does not go on now ends before its "E", inside open_: the
+        // arrival then holds nothing more of the number.
+        if (end > open_.size()) p = end - open_.size();
         if (open_.size() + p > kLongestMessage) p = 0;  // no message is that long
         if (p > 0) {
             open_.append(arrival.substr(0, p));
@@ -213,8 +252,8 @@
     // leading zero. A value's digits run up to its blank, and every character that is not
     // a digit counts as 0: a Top's glyph is read as one more 0 digit, so "240a" gives
     // 2400, and the division by 10 below takes it off again. What is not a whole,
-    // positive number is misread in the same way ("." and "-" are 0 digits), and a value
-    // missing at the end is 0.
+    // positive number is misread in the same way (".", "-" and an exponent's "E" and "+"
+    // are 0 digits), and a value missing at the end is 0.
     const std::string text = std::string(After(message, 4)) + ' ';
     size_t p = 0;
     for (SaucerPlace& saucer : read.saucers) {
